The transaction tests check in several places that a row is absent after a rollback or before another connection commits. Today such a check also passes when the read itself fails, for example on a locked database, so the claim that a WAL reader is not blocked is not really tested. A failed read should make these tests fail with the engine's message. The rollback checks should first show that the row was written, and the tests should cover what a reader gets during another connection's transaction, both with and without WAL.

The weakness sits in the fixture's `get()`. It returns `std::nullopt` when `prepare()` or `bind()` fails, when `step()` fails, and when `step()` ends without a row. Its own comment says so: an error and a missing row both give `nullopt`. That is harmless for a check that expects a value, because `nullopt` does not equal "2". It is wrong for a check that expects no row, because there a failure looks exactly like success.

The clearest victim is in the second-writer test. Connection `b` reads row "k" while `a` holds an uncommitted write, and the line says that under WAL the reader is not blocked. If the reader were blocked, `step()` would fail with `ErrorKind::Busy`, `get()` would turn that into `nullopt`, and the expectation would still hold. The check therefore passes in precisely the situation that its comment rules out.

The rollback checks for "b" and "d" share the problem, and they have a second one. They look only at the state after the rollback, so they never establish that the row could be read inside the transaction. The result of `put()` is checked, but a `put()` that reported success without storing anything would leave the same absence behind. Reading the row once before the rollback closes that gap cheaply.

I want the error to survive the read, so I split the helper in two. `read()` returns `Result<std::optional<std::string>>`: an error stays an error, an empty optional means that there is no such row, and a filled one carries the text. It uses `MVX_TRY` in the same way as `put()` just above it, so the two helpers handle failures alike.

`get()` keeps its name and its return type and becomes a thin layer over `read()`. When the read fails, it records a test failure with the key and the engine's message, and then returns `nullopt`. That is the important point: the existing expectations that call `get()` become strict without being rewritten. An expectation of `nullopt` may still compare equal after a failed read, but the test is already marked as failed by then.

The alternative is to make `get()` itself return the `Result` and let each check unwrap it. I decide against that because `value()` on an error goes through `std::get` on the wrong alternative of a variant, which throws and loses the engine's text. Each call would also need its own `ok()` assertion first, and a forgotten one would let a failed read end in that exception without the engine's text. The price of my choice is that the reported line is the one inside `get()` and not the caller's, which is why the message names the row.

I also need `read()` as a separate function because one case expects the read to fail. A helper that always records a failure cannot be used there. With both available, a test states its intention by its choice: `get()` when the read must work, and `read()` when the error is the subject.

The new case for that runs without WAL. The writer stores row "k" with the value "1", commits it by autocommit, and then opens a transaction with `TxMode::Exclusive`. In rollback-journal mode this keeps other connections from reading. The reader has a busy time-out of 20 ms, so it gives up quickly, and the database header promises `ErrorKind::Busy` for a lock that is still held after the time-out.

With the present helper, that input gives `nullopt` for a row that exists and is committed, and a check for absence would accept it. With the new lines, `read(reader, "k")` is not ok and its error kind is `Busy`, which the test asserts. After the inner block ends, the transaction rolls back and `get(reader, "k")` gives "1". The same query on the same connection thus shows both outcomes, and the difference is due to the lock alone.

The WAL counterpart uses a value that exists before the transaction begins. Connection `a` commits "old" for row "k", begins a transaction and writes "new". At that moment `a` must read "new" and `b` must read "old", and after the commit `b` must read "new". This is stronger than expecting an absent row, because "old" can only come from a read that worked and saw the last committed state.

In the existing second-writer test I keep the expectation of `nullopt` for `b` and put a read through `a` in front of it. The pair then says that the row is present for its writer and absent for the other connection at the same time. I also reword the remark about WAL so that it explains why a blocked reader can no longer slip through.

The function that fails half-way through deserves a little more than a read. At present the test asserts only that `failing()` returns an error, and that would also be true if `begin()` or `put()` failed with `Busy` before the constraint was ever reached. I keep the returned status and expect `ErrorKind::Db`, the kind that the database header gives to engine failures other than busy or locked ones. Together with the read of "b" as "1" before the bad INSERT, this ties the failure to the step that is meant to fail.

The interruption test gets the same control: "half" is read as "done" before `c` is cancelled. The order matters. The context is installed on the connection at that point, so a read placed after `c.cancel()` could be stopped itself. Before the cancellation the context is live and has no deadline of its own, so the read is an ordinary one.

One thing to watch is that a statement left unfinished can hold a lock or get in the way of a later commit. `read()` takes at most one row and its `Statement` is a local variable, so it is destroyed before the caller continues, on the error path as well. The extra reads inside open transactions should therefore leave nothing pending. No new check depends on how long something takes: the lock in the exclusive case is held for the whole read, and the WAL case involves no waiting, so I expect neither to be sensitive to a slow machine.

@@ -53,13 +53,24 @@
     return upd.execute();
   }
 
-  // An error and a missing row both give nullopt.
+  // The value of row k, or an empty optional when there is no such row. A read that fails keeps
+  // its error, so that a locked database is not taken for a missing row.
+  static Result<std::optional<std::string>> read(Database& db, std::string_view k) {
+    auto st = MVX_TRY(db.prepare("SELECT v FROM kv WHERE k = ?1"));
+    MVX_TRY(st.bind(1, k));
+    if (MVX_TRY(st.step()) != Step::Row) return std::optional<std::string>();
+    return std::optional<std::string>(st.column_text(0));
+  }
+
+  // read() for checks that need the read itself to work. A failed read is recorded here, because
+  // the nullopt returned for it would satisfy a check for a missing row.
   static std::optional<std::string> get(Database& db, std::string_view k) {
-    auto st = db.prepare("SELECT v FROM kv WHERE k = ?1");
-    if (!st.ok() || !st->bind(1, k).ok()) return std::nullopt;
-    auto s = st->step();
-    if (!s.ok() || *s != Step::Row) return std::nullopt;
-    return st->column_text(0);
+    auto row = read(db, k);
+    if (!row.ok()) {
+      ADD_FAILURE() << "reading row " << k << ": " << row.error().message;
+      return std::nullopt;
+    }
+    return std::move(row).value();
   }
 
   Context ctx = Context::background();
@@ -83,12 +94,17 @@
   auto failing = [&]() -> Status {
     auto tx = MVX_TRY(Transaction::begin(db));
     MVX_TRY(put(db, "b", "1"));
+    // The row is there inside the transaction, so its absence later is due to the rollback.
+    EXPECT_EQ(get(db, "b"), "1");
     // A constraint failure undoes only its own statement and leaves the transaction open. Row "b"
     // disappears because MVX_TRY returns early and tx is destroyed.
     MVX_TRY(db.exec("INSERT INTO kv (k, v) VALUES ('c', NULL)"));  // NOT NULL violated
     return tx.commit();
   };
-  ASSERT_FALSE(failing().ok());
+  auto failed = failing();
+  ASSERT_FALSE(failed.ok());
+  // A begin() or put() that did not get the lock would give Busy instead.
+  EXPECT_EQ(failed.error().kind, ErrorKind::Db);
   EXPECT_EQ(get(db, "b"), std::nullopt);
   // Autocommit is on only when no transaction is open, so this shows that the rollback really
   // ended it.
@@ -97,6 +113,7 @@
   auto tx = Transaction::begin(db, TxMode::Deferred);
   ASSERT_TRUE(tx.ok());
   ASSERT_TRUE(put(db, "d", "1").ok());
+  EXPECT_EQ(get(db, "d"), "1");  // there until the rollback
   tx->rollback();
   EXPECT_FALSE(tx->active());
   // After a rollback there is nothing to commit, and this must be an error so that lost writes
@@ -128,13 +145,33 @@
   auto direct = put(b, "k", "from b");
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(direct.error().kind, ErrorKind::Busy);
-  // The row written by a is not committed yet, so b still sees the state before it.
-  EXPECT_EQ(get(b, "k"), std::nullopt);  // WAL: the reader is not blocked
+  // The row written by a is not committed yet: a itself reads it, while b still sees the state
+  // before it.
+  EXPECT_EQ(get(a, "k"), "from a");
+  // WAL: the reader is not blocked. A blocked read would be an error, which get() records as a
+  // failure, and not a missing row.
+  EXPECT_EQ(get(b, "k"), std::nullopt);
 
   ASSERT_TRUE(held->commit().ok());
   auto later = Transaction::begin(b);
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(get(b, "k"), "from a");
+}
+
+TEST_F(TransactionTest, WalReaderSeesTheLastCommittedValue) {
+  Database a = open();
+  Database b = open(Millis(50));
+  // The row exists before the transaction, so b can give "old" only by a read that worked.
+  ASSERT_TRUE(put(a, "k", "old").ok());
+
+  auto tx = Transaction::begin(a);
+  ASSERT_TRUE(tx.ok()) << tx.error().message;
+  ASSERT_TRUE(put(a, "k", "new").ok());
+  EXPECT_EQ(get(a, "k"), "new");
+  EXPECT_EQ(get(b, "k"), "old");
+
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(get(b, "k"), "new");
 }
 
 TEST_F(TransactionTest, WaiterGetsTheLockWhenReleasedWithinTimeout) {
@@ -177,6 +214,23 @@
   EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
   // Far below the 60 s busy time-out: the context, not the time-out, ended both waits.
   EXPECT_LT(Clock::now() - t0, 30s);
+}
+
+TEST_F(TransactionTest, BlockedReadIsBusyAndNotAMissingRow) {
+  // Without WAL an exclusive transaction keeps readers out.
+  Database writer = open(Millis(20), false);
+  Database reader = open(Millis(20), false);
+  ASSERT_TRUE(put(writer, "k", "1").ok());
+  {
+    auto tx = Transaction::begin(writer, TxMode::Exclusive);
+    ASSERT_TRUE(tx.ok()) << tx.error().message;
+    // read() and not get(), because here the failure is what the test expects.
+    auto blocked = read(reader, "k");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().kind, ErrorKind::Busy);
+  }
+  // The row was committed all the time, and the same read finds it once the lock is gone.
+  EXPECT_EQ(get(reader, "k"), "1");
 }
 
 TEST_F(TransactionTest, FailedCommitStaysOpenAndCanBeRetried) {
@@ -259,6 +313,8 @@
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(put(db, "half", "done").ok());
+    // Read before the cancellation, which could stop this read as well.
+    EXPECT_EQ(get(db, "half"), "done");
     // Cancelling c after use_context() still reaches the connection, so the query below is stopped
     // although it is given no context itself.
     c.cancel();
